The device server harness sends every input on a single connection, in sends as large as the socket takes. Request frames that arrive in fragments are therefore hardly exercised, and no input has two connections making requests at the same time. The harness also gives up on the rest of an input once the socket has no room, even if the server is merely behind. Each input should reach the server both whole and in small pieces, on two simultaneous connections, and should be sent in full unless the server ends the connection. Existing inputs must keep their meaning, and inputs must still not mix.

The harness opens one connection per input and offers all the remaining bytes to each `send`. It then shuts down the writing side and waits for the server to close the connection. For an input of ordinary size, that means one `send` carries everything. The server probably finds whole frames waiting whenever it reads, so the code that continues after a short read gets little work. A byte-stream socket gives no such guarantee to real clients, so this is a gap in what the fuzzer covers.

The second gap is concurrency. The server runs a thread per connection, and the handler interface says `control` is called from several threads at once. In the present harness the only other connections are the probes, which are closed straight after connecting and carry no request. Two connections sending frames during the same input would run the request path in parallel, which is particularly useful under a thread sanitizer.

The third problem is the send loop itself. It passes `MSG_DONTWAIT` and breaks on any result of zero or less. A full buffer, reported as `EAGAIN`, is therefore treated the same as a connection the server has ended. The comment explains the break with a server that stopped reading at a bad frame, but a server that is only slow also fills the buffer. In that case the tail of the input is dropped, and where the cut falls depends on scheduling. Replies make this more likely, because they are read only after sending is over: a server blocked on writing a reply takes no further requests.

I want to send the same bytes on two connections at once, one offering everything that remains and the other offering a small piece at a time. Replacing the whole delivery with the fragmented one would lose the case covered today, and running the two one after the other would give no overlap. A small `Client` class holds the state each connection needs: its descriptor, its piece size, how far it has got and whether it is still sending. One `poll` loop drives both connections, so the harness needs no sender threads of its own.

The piece size has to come from somewhere, and the obvious choice of taking the first input byte would shift every existing corpus entry by one. I take it from the length instead, as `1 + size % 16`, which gives pieces of 1 to 16 bytes and leaves every byte in the stream. For a 40-byte input, the present loop offers 40 bytes to one `send`. The new code does the same on the first connection, while the second uses pieces of 9 bytes and, when each piece is accepted in full, sends 9, 9, 9, 9 and 4. Each round of the loop sends at most one piece per connection, which gives the server a chance to read between pieces. It does not force a short read every time, because the kernel may still have several pieces queued when the server reads.

Small pieces make proper handling of a full buffer necessary, since every small `send` also costs the kernel some bookkeeping memory and the buffer fills after fewer bytes. While a client is sending, it asks `poll` for both `POLLIN` and `POLLOUT`, so replies are drained during the sending. `EAGAIN` leaves the position unchanged and the client tries again later. Suppose an input is larger than the buffer and the server is behind: today the first `EAGAIN` ends the loop and the remaining bytes are lost, whereas the new client resumes from `at_` once there is room. Any other failed `send` still ends the sending.

Waiting for room must not turn into a hang when the server has stopped at a bad frame and will never read again. The existing probe already solves this, because the server closes a finished connection when it takes the next one. If neither connection is ready within 1 millisecond, the loop opens and closes a probe, and it now does so during sending as well as afterwards. The stuck connection then reads as closed, and its client is finished even if it still had bytes to send.

A few details need care. An empty input must still shut down its writing side, so `sendPiece` skips the `send` when nothing remains and goes straight to `shutdown`. The read happens only when `poll` reports something other than `POLLOUT`, because a blocking `read` on a connection that is merely writable could stall the loop. A closed client sets its descriptor to -1, which `poll` ignores, so the other client can carry on alone. The loop ends only when both are closed, and that keeps one input from running into the next.

`EchoHandler` needs no change in behaviour. It has no members and works only on the request and the output vector it is given, so two server threads can call it together. I do want a comment there, because a counter or buffer added later would become a data race.

I considered comparing the replies of the two connections, since the handler's answer depends only on `request.input`. Whether the bytes on the wire must then be identical, including at a malformed frame, rests on the server's own code and still has to be checked, so I add no such abort. What a run should confirm is that an empty input, a truncated frame and an input larger than the socket buffer all finish with both connections closed. The cost is more system calls per input, mostly for long inputs with one-byte pieces, which seems a fair price for the added coverage.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the platform's device server as the request frames a client
 // sends on the device's socket; an echoing handler answers each request it reads (longer
-// than the caller's room, or failing, as the request's first byte says). The harness ends
-// each input's connection and waits for the server to let it go, so inputs do not mix.
+// than the caller's room, or failing, as the request's first byte says). Each input goes out
+// on two connections at once, whole on one and in small pieces on the other. The harness ends
+// both and waits for the server to let them go, so inputs do not mix.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Keeps no state: the threads of both connections call it at once.
 class EchoHandler : public zph::platform::DeviceHandler {
  public:
   DWORD control(const zph::platform::DeviceRequest& request, std::vector<BYTE>& output) override {
@@ -62,6 +66,44 @@
   return fd;
 }
 
+// One connection the input is sent on, at most piece bytes at a time. Replies are read while
+// it sends: a server waiting for room to write a reply would take no more requests.
+class Client {
+ public:
+  Client(int fd, size_t piece) : fd_(fd), piece_(piece) {}
+  bool open() const { return fd_ >= 0; }
+  // What to wait for; poll ignores the negative descriptor of a closed connection.
+  pollfd wanted() const {
+    return {fd_, static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN), 0};
+  }
+  void advance(short ready, const uint8_t* data, size_t size) {
+    char sink[4096];
+    if ((ready & ~POLLOUT) != 0 && ::read(fd_, sink, sizeof sink) <= 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    if ((ready & POLLOUT) != 0) sendPiece(data, size);
+  }
+
+ private:
+  void sendPiece(const uint8_t* data, size_t size) {
+    if (at_ < size) {
+      const ssize_t n = ::send(fd_, data + at_, std::min(piece_, size - at_),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) at_ += static_cast<size_t>(n);
+      if (n > 0 ? at_ < size : errno == EAGAIN) return;  // the rest when there is room
+    }
+    ::shutdown(fd_, SHUT_WR);
+    sending_ = false;
+  }
+
+  int fd_;
+  size_t piece_;
+  size_t at_ = 0;
+  bool sending_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,26 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
   const std::string& path = server.server.socket_path();
-  const int fd = connectTo(path);
-  // A server that stopped reading at a bad frame leaves the rest in the socket's buffer.
-  for (size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // The server closes a finished connection when it takes the next one: each probe makes
-  // it take one, until this input's connection reads as closed.
-  char sink[4096];
-  for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 1) > 0) {
-      const ssize_t n = ::read(fd, sink, sizeof sink);
-      if (n <= 0) break;
+  // The input's length picks the piece size, so every byte of it still reaches the server.
+  Client clients[] = {{connectTo(path), size}, {connectTo(path), 1 + size % 16}};
+  // The server closes a finished connection, also one it stopped reading at a bad frame, when
+  // it takes the next one: each probe makes it take one, until both read as closed.
+  while (clients[0].open() || clients[1].open()) {
+    pollfd ready[] = {clients[0].wanted(), clients[1].wanted()};
+    if (::poll(ready, 2, 1) > 0) {
+      for (size_t i = 0; i < 2; ++i) clients[i].advance(ready[i].revents, data, size);
       continue;
     }
     ::close(connectTo(path));
   }
-  ::close(fd);
   return 0;
 }
